Reading a request copies the same bytes many times. The head is copied whole, then again line by line, and the request line and query are copied and split once more. The last line of the head also lacks the CR that the others keep, so the parsing code special-cases it in several places. Requests should be read directly from the caller's buffer, copying only the parts that the request stores, and the lines of the head should be treated alike. Cookie lookup should likewise stop copying the cookies it skips. Accepted requests, refusals and their outcomes must stay exactly as they are.

The parser takes a `QByteArrayView`, yet it leaves the view behind almost at once. `parse` turns the head into a `QByteArray` and splits it into a `QList<QByteArray>`, so each line is a second copy. `readRequestLine` copies its line again and splits that copy at spaces. `readQuery` then copies the query text and splits it at '&'. Almost all of these arrays are thrown away as soon as the next step has made its own.

A small request shows the cost. Take `GET /a?x=1&y=2 HTTP/1.1`, then `Host: b`, then the blank line. The value `2` is copied with the head, with its line, with the request line, with the target, twice with the query text, with its pair and finally into the hash. That is eight copies for one byte that the request keeps. The name `y` is copied once more still, because `query.contains` and `query.insert` each call `name.toByteArray()`.

The second problem is the line endings. `buffer.first(headerEnd)` cuts the head just before the terminator, so after the split at LF each line but the last still ends in CR. In the example `headerEnd` is 32. The first element has 24 bytes including its CR, while `Host: b` has 7 bytes and no CR. The code compensates three times: the check for a bare LF skips `lines.back()`, the request line is chopped by 1 or 0 depending on `lines.size()`, and the header loop makes a similar choice for each index.

Both problems go away if the head is cut one byte later and walked as a view. With `buffer.first(headerEnd + 1)` the last line keeps its CR too, which is 33 bytes in the example. Splitting at LF then gives `Host: b` with its CR, 8 bytes, and each line can be chopped by exactly 1. The outcome for this request is the same as before, with the path `/a` and the query values `1` and `2`, but each value is now copied once, into the hash.

To walk a view I need something that yields the fields between separators without building a list. A small `FieldReader` with a `next()` that returns `std::optional<QByteArrayView>` covers the four splits here: LF, space, '&' and ';'. I considered a plain helper that cuts the front off a view and stops when the rest is empty. That would lose the difference between `x=1` and `x=1&`, so the reader has to remember separately that the last field has been given out.

That difference matters because `split` returns an empty last element after a trailing separator, and the parser depends on it. With `x=1&` the present loop reaches an empty pair, `indexOf('=')` gives -1, and the query is refused. The reader gives `x=1` and then an empty field, so the same `equals <= 0` test refuses it. An empty text yields one empty field, again as `split` does, and `readQuery` still accepts empty text before it starts reading pairs.

The request line needs exactly three parts. Today that is `parts.size() != 3`; with the reader I ask for three fields and then check that a fourth does not exist. If the third field is present, the first two are too, so testing `version` is enough before `method` and `target` are dereferenced. For `GET  / HTTP/1.1` with a doubled space, the present code sees four parts and returns false. The new code finds `/` where the version should be and also returns false.

The order of the refusals must not move, since the caller distinguishes the outcomes. The limit on header lines comes first, then the check for bare LFs over the whole head, then the request line, then the method, then the headers. It would be tempting to check each line's ending while reading it, in a single pass. But a `POST` request with a correct first line and a bare LF further down is `Bad` today, and a single pass would answer `MethodNotAllowed`. I therefore keep a separate pass over the endings, which costs only a scan.

The header count carries over directly. Today `lines.size() - 1` is the number of LFs in the head, because the split makes one more element than there are separators. The head that is one byte longer gains only a CR, so counting LFs with `std::count` gives the same number. Forty header lines pass the limit and forty-one give `HeadersTooLarge`, as now. This needs `<algorithm>`, a standard header.

A stray CR at the end of the last line deserves a thought, because that is the line whose handling changes. If the head ends in `Host: b`, an extra CR and then the terminator, the present code does not chop that line, and the extra CR reaches `readHeader`, which refuses control characters. With the longer head the line holds two CRs, one is chopped, and the other still reaches the same check. The outcome stays `Bad`.

The three loops that test characters in query names, query values and header names are the same loop, so I put it in `isToken`. It returns true for empty text, which is what the loops do and what an empty value as in `a=` needs. Empty names are already refused by the `equals <= 0` and `colon <= 0` tests. In `readQuery` the name becomes a single key, used for both the lookup and the insertion.

`cookie` has the same habit: it splits the `Cookie` header into copies and trims each one before comparing. The remote server calls it with the session cookie's name when it decides whether to admit a request, so it is worth reading in place as well. Here lifetime matters. `header` returns its `QByteArray` by value, so I keep it in a named local that outlives the loop; passing the temporary straight to the reader would leave the views valid only because `headers` still shares the same data. Only the matching value is copied on return, and the first match still wins.

Inside `parse` the views point into the caller's buffer, which has to stay alive only for the duration of the call. Everything put into `request` goes through `toByteArray`, so the finished request owns its data and the caller may discard the consumed bytes afterwards. The signatures in the header stay as they are, so the connection code and the fuzz target need no change.

Tests should pin down the cases where a hand-written reader could drift from `split`: a trailing '&' and a doubled '&', a doubled space and a trailing space in the request line, exactly 40 and 41 header lines, and a head with no header lines at all. They should also cover a bare LF after a `POST` request line, an extra CR on the last line, and a cookie that comes first, last or with an empty value. Each of these expectations follows from the present behaviour, so the tests can be written against the present code first and must then hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Parses one HTTP/1.1 request from the start of a byte buffer, refusing anything outside a narrow
  * grammar rather than repairing it. parse finds the blank line that ends the head and checks the
- * size limits. It then splits the head into CR LF lines and reads the request line (method, plain
- * path, optional query) and each header into the request. Content-Length decides whether the body
- * has fully arrived. Each step returns its own Outcome, so the caller can tell waiting for more
- * bytes apart from a refusal. Names and values allow only letters, digits, '-' and '_'; paths also
- * allow '/' and '.'.
+ * size limits. It then walks the head's CR LF lines in place and reads the request line (method,
+ * plain path, optional query) and each header into the request, copying only what the request
+ * keeps. Content-Length decides whether the body has fully arrived. Each step returns its own
+ * Outcome, so the caller can tell waiting for more bytes apart from a refusal. Names and values
+ * allow only letters, digits, '-' and '_'; paths also allow '/' and '.'.
  */
 #include "remote/httprequest.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +18,46 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// Empty text passes; callers that need a name check for it themselves.
+bool isToken(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// Walks the fields between separators without copying them. It yields what QByteArray::split would:
+// empty fields are kept, so "a&" gives "a" and "", and an empty text gives one empty field. The
+// fields point into the text, which must outlive them.
+class FieldReader
+{
+public:
+    FieldReader(QByteArrayView text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next field, or nothing once the last one has been given out.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_finished = true;
+            return m_rest;
+        }
+        const QByteArrayView field = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    // Kept apart from m_rest, since an empty rest may still be a last, empty field.
+    bool m_finished = false;
+};
 
 bool isPathCharacter(char c)
 {
@@ -43,44 +84,42 @@
     if (text.isEmpty())
         return true;
     // An empty pair, as in "a=1&&b=2" or after a trailing '&', has no '=' and fails below.
-    for (QByteArrayView pair : QByteArray(text.toByteArray()).split('&')) {
-        const qsizetype equals = pair.indexOf('=');
+    FieldReader pairs(text, '&');
+    while (const std::optional<QByteArrayView> pair = pairs.next()) {
+        const qsizetype equals = pair->indexOf('=');
         // A pair without '=' (equals is -1) or with an empty name is refused. An empty value, as
         // in "a=", is kept.
         if (equals <= 0)
             return false;
-        const QByteArrayView name = pair.first(equals);
-        const QByteArrayView value = pair.sliced(equals + 1);
-        for (char c : name) {
-            if (!isTokenCharacter(c))
-                return false;
-        }
-        for (char c : value) {
-            if (!isTokenCharacter(c))
-                return false;
-        }
+        const QByteArrayView name = pair->first(equals);
+        const QByteArrayView value = pair->sliced(equals + 1);
+        if (!isToken(name) || !isToken(value))
+            return false;
         // A name given twice is refused, just as a repeated header is.
-        if (query.contains(name.toByteArray()))
-            return false;
-        query.insert(name.toByteArray(), value.toByteArray());
+        const QByteArray key = name.toByteArray();
+        if (query.contains(key))
+            return false;
+        query.insert(key, value.toByteArray());
     }
     return true;
 }
 
 bool readRequestLine(QByteArrayView line, HttpRequest &request)
 {
-    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    FieldReader parts(line, ' ');
+    const std::optional<QByteArrayView> method = parts.next();
+    const std::optional<QByteArrayView> target = parts.next();
+    const std::optional<QByteArrayView> version = parts.next();
     // Split on single spaces, so a doubled space, a missing part or any version other than
-    // HTTP/1.1 is refused.
-    if (parts.size() != 3 || parts[2] != "HTTP/1.1")
-        return false;
-    request.method = parts[0];
-    const QByteArray &target = parts[1];
-    const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.first(question);
+    // HTTP/1.1 is refused. A version implies a method and a target; a fourth part is one too many.
+    if (!version || *version != QByteArrayView("HTTP/1.1") || parts.next())
+        return false;
+    request.method = method->toByteArray();
+    const qsizetype question = target->indexOf('?');
+    request.path = (question < 0 ? *target : target->first(question)).toByteArray();
     // The query is read only when a '?' is present. "/x?" gives an empty query text, which is
     // accepted.
-    return isPlainPath(request.path) && (question < 0 || readQuery(target.sliced(question + 1), request.query));
+    return isPlainPath(request.path) && (question < 0 || readQuery(target->sliced(question + 1), request.query));
 }
 
 bool readHeader(QByteArrayView line, HttpRequest &request)
@@ -89,10 +128,8 @@
     if (colon <= 0)
         return false;
     const QByteArrayView name = line.first(colon);
-    for (char c : name) {
-        if (!isTokenCharacter(c))
-            return false;
-    }
+    if (!isToken(name))
+        return false;
     // Control characters other than tab, and DEL, are refused anywhere on the line. The caller has
     // already chopped the line's CR.
     for (char c : line) {
@@ -134,10 +171,13 @@
 {
     // A name matches only when '=' follows it directly, so asking for "id" skips "idx=1". The
     // first match wins.
-    for (const QByteArray &part : header("cookie").split(';')) {
-        const QByteArray pair = part.trimmed();
+    // The header is held here because the parts point into it.
+    const QByteArray cookies = header("cookie");
+    FieldReader parts(cookies, ';');
+    while (const std::optional<QByteArrayView> part = parts.next()) {
+        const QByteArrayView pair = part->trimmed();
         if (pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == '=')
-            return pair.sliced(name.size() + 1);
+            return pair.sliced(name.size() + 1).toByteArray();
     }
     return {};
 }
@@ -160,27 +200,30 @@
     // The head counts with its closing CR LF CR LF and may span at most 8192 bytes.
     if (headerEnd + 4 > MaxHeaderBytes)
         return Outcome::HeadersTooLarge;
-    // Split on LF only. Every line but the last keeps its CR for the check below; the last line
-    // lost its CR LF along with the terminator.
-    const QList<QByteArray> lines = buffer.first(headerEnd).toByteArray().split('\n');
-    // One line is the request line, so up to 40 header lines are allowed.
-    if (lines.size() - 1 > MaxHeaders)
+    // The head is taken with the first CR of the terminator, so split on LF its last line ends
+    // with a CR just as the lines before it do.
+    const QByteArrayView head = buffer.first(headerEnd + 1);
+    // The request line has no LF before it and each header line has one, so this counts the
+    // header lines. Up to 40 are allowed.
+    if (std::count(head.begin(), head.end(), '\n') > MaxHeaders)
         return Outcome::HeadersTooLarge;
-    for (const QByteArray &line : lines) {
-        // Every line ends with CR LF; a bare LF is refused.
-        if (&line != &lines.back() && !line.endsWith('\r'))
+    // Every line ends with CR LF. A bare LF anywhere is refused before any line is read, so it is
+    // Bad whatever the method.
+    FieldReader endings(head, '\n');
+    while (const std::optional<QByteArrayView> line = endings.next()) {
+        if (!line->endsWith('\r'))
             return Outcome::Bad;
     }
-    // The request line's CR is dropped unless it is the only line, which already ended at the
-    // terminator.
-    if (!readRequestLine(QByteArrayView(lines.front()).chopped(lines.size() > 1 ? 1 : 0), request))
+    // Every line is now known to end with a CR, which is dropped before the line is read.
+    FieldReader lines(head, '\n');
+    const std::optional<QByteArrayView> requestLine = lines.next();
+    if (!requestLine || !readRequestLine(requestLine->chopped(1), request))
         return Outcome::Bad;
     // Checked after the request line, so a malformed line is Bad rather than 405.
     if (request.method != "GET")
         return Outcome::MethodNotAllowed;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = QByteArrayView(lines[i]).chopped(i + 1 < lines.size() ? 1 : 0);
-        if (!readHeader(line, request))
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (!readHeader(line->chopped(1), request))
             return Outcome::Bad;
     }
     // HTTP/1.1 requires Host, so a request without it is Bad.
